A cancelled restaurant feed reader reports nothing more, yet its worker carries on. A reply read from the disk cache is still parsed to its last byte, and every record in it is still queued for the main thread, where nobody wants it. Make a cancelled reader give up its parsing soon after the cancel, and not begin at all if it was cancelled before its worker started. Giving up must never make a good stored reply look damaged and so get it removed. A damaged one may stay stored when the reader is cancelled before the damage is found.

The worker's code in work() handles two sources, a stored reply passed as `cached` and a fresh download. For a stored reply it calls stream.feed(*cached) with the whole text and then stream.end(). Neither that branch nor the top of work() looks at isCancelled(), so a cancel that arrives before or during the parse changes nothing about how much work is done.

The onRecord handler has the same gap. Each record is wrapped in a std::any and posted with performOnMainThread, whatever the cancel flag says. The base class promises that nothing reaches the delegate after a cancel, and collectItem does drop such items, but only once they arrive on the main thread. A cancelled reader therefore still fills the main loop with small functions whose only effect is to throw a record away.

This matters because cancelling is what a screen typically does when the user leaves it or starts another search. The stored reply is parsed on a task thread of the shared WorkerPool, whose threads are limited, so a useless parse can hold up useful work. The main loop pays as well, and it is the one thread where a delay shows.

The main difficulty is that RestaurantFeedStream has no notion of stopping, and its interface lives in a header I want to leave alone. It does promise that records do not depend on where the chunks break, and SaxPushParser says the same of everything its handler hears. So I can pass a stored reply in slices and look at the flag between two slices, without any effect on a reader that is not cancelled. The alternative is to check the flag inside Impl for each element, but those callbacks are deliberately kept small because they come dozens of times a record, and Impl does not know the reader anyway.

For the slice size I take sixteen times SaxPushParser::kBlockSize, which is 64 KB with a block of 4096 bytes. The parser cuts its input into blocks of that size itself, so a multiple of it adds no odd splits. One atomic load per 64 KB costs nothing measurable, and a cancelled reader has at most the rest of one slice left to parse.

Stopping must not go through stream.end(). If the document ends halfway, the parser sees an unclosed root and reports an error, onError calls parseError, and a cached reply that does not parse is removed from the disk cache. A naive early exit that still ended the stream would therefore delete a perfectly good entry because the user went back quickly. The helper returns false on a cancel and leaves the document open, and work() then returns without posting finishParse, which would do nothing for a cancelled reader.

The download path needs the same care. The data callback skips chunks once the stream has failed, and I add the cancel flag to that condition. This creates a new hazard, because cancel() probably raises the flag a moment before it stops the request, so the completion callback may still run after chunks were skipped. That callback calls stream.end() unconditionally today, which would turn the skipped bytes into a parse error. It now checks the flag first, and when the reader is cancelled it only sets `done`. The flag is never lowered again, so any callback that follows a skipped chunk also sees it raised.

The indicator and the waiting loop must not suffer from this. downloadEnded is posted before the new check in the completion callback, so it is still queued on that path, and `done` is still set so the worker's wait can finish. In the failure callback I guard only stream.flush(), since handing out the last records of a broken download is pointless after a cancel. The downloadEnded and connectionError posts there stay exactly as they are.

Take a well-formed stored reply of 1,048,576 bytes whose reader is cancelled while the first slice is being parsed. Under the present lines the single feed call goes through all 1,048,576 bytes, every record is posted, and end() and the finishParse post follow. Under the new lines the first 65,536 bytes are finished, records completed after the cancel are not posted, and the check before the second slice returns. The other fifteen slices are never parsed, and the stored entry is untouched.

Now take a reader that is cancelled while its job still waits for a thread. Today work() builds the stream and, for a stored reply, parses all of it. With the check at the top it returns before the stream exists. For a download the same check means that the network indicator is probably not switched on and off again for a request that never starts, which is a small gain for any other reader still downloading.

Uncancelled readers need a look too. An empty stored reply never enters the loop but still reaches stream.end(), so it ends as a document without content, as it does now. A damaged stored reply makes stream.failed() true, the loop stops, end() is still called and finishParse is still posted, just as when the whole text was fed at once. One difference remains: if the reader is cancelled before the damaged part is reached, the bad entry stays in the cache. That is acceptable, because the next reader that parses it to that point removes it.

A test should store a good reply much longer than one slice, parse it with a reader that is cancelled straight after parseCachedReply, wait for the pool to become idle, and then check that the delegate heard nothing and that DiskCache still holds the entry. Those two facts hold whenever the cancel lands, so the test does not depend on timing. A second case should parse a reply longer than one slice without a cancel and expect the same records and total as feeding it in one piece, which pins that the slicing loses and repeats nothing.

@@ -12,6 +12,30 @@
 #include "kit/foundation/WorkerPool.h"
 #include "kit/net/DiskCache.h"
 #include "kit/ui/Application.h"
+
+namespace {
+
+// A stored reply is parsed in slices of 16 parser blocks (64 KB), with a look at the reader's
+// cancel flag before each: small enough that a cancelled reader soon lets go of its worker,
+// large enough that looking costs nothing.
+constexpr size_t kStoredSliceSize = 16 * SaxPushParser::kBlockSize;
+
+// Parses a stored reply to its end unless the reader is cancelled first; false when it was.
+// The document is then left open: ending it early would report the missing rest as an error,
+// and a stored reply that fails is removed from the cache.
+bool parseStored(const LibXMLParser& reader, RestaurantFeedStream& stream, std::string_view bytes) {
+    while (!bytes.empty() && !stream.failed()) {
+        if (reader.isCancelled()) return false;
+        const std::string_view slice = bytes.substr(0, kStoredSliceSize);
+        stream.feed(slice);
+        bytes.remove_prefix(slice.size());
+    }
+    if (reader.isCancelled()) return false;
+    stream.end();
+    return true;
+}
+
+}  // namespace
 
 // The SAX state of one feed: the push parser and the record being filled.
 struct RestaurantFeedStream::Impl : SaxPushParser::Handler {
@@ -230,18 +254,23 @@
     kit::WorkerPool::shared().post([self, url, bytes = std::move(bytes)]() mutable { self->work(url, std::move(bytes)); });
 }
 
+// Worker thread. Nothing reaches the delegate after a cancel, so the parsing stops soon after
+// it too. A document given up that way is never ended: it is cut short, not damaged.
 void RestaurantAbstractXMLParser::work(const std::string& url, std::optional<std::string> cached) {
+    // Cancelled while the job waited for its thread.
+    if (isCancelled()) return;
     auto self = shared_from_this();
     RestaurantFeedStream stream({
         [self](RestaurantPtr r) {
+            // The main thread would only drop it.
+            if (self->isCancelled()) return;
             kit::performOnMainThread([self, item = std::any(std::move(r))]() mutable { self->parsedItem(std::move(item)); });
         },
         [this] { parseError(LibXMLParserError{}); },
     });
 
     if (cached) {
-        stream.feed(*cached);
-        stream.end();
+        if (!parseStored(*this, stream, *cached)) return;
         kit::performOnMainThread([self, total = stream.total()] { self->finishParse(total); });
         return;
     }
@@ -254,12 +283,19 @@
     req->setTimeOutSeconds(kTimeOutSeconds);
     req->setFailOnHttpError(true);
     FeedTransfer::feedChunks(*req, [&](std::string_view chunk) {
-        if (stream.failed()) return;
+        // The flag is never lowered: once a chunk is skipped for it, every later one is too.
+        if (stream.failed() || isCancelled()) return;
         if (needCache_) receData.append(chunk);
         stream.feed(chunk);
     });
     req->setCompletionCallback([&](kit::HttpRequest& r) {
         kit::performOnMainThread([self] { self->downloadEnded(); });
+        // The cancel may have come just before the request was stopped, with chunks skipped
+        // since: the document is not ended, or the gap would count as a parse error.
+        if (isCancelled()) {
+            done = true;
+            return;
+        }
         stream.end();
         // Stored before the end is reported, so an owner that hears of it finds the reply. A
         // reply that failed anywhere is never stored: an earlier good one stays.
@@ -272,7 +308,8 @@
         done = true;
     });
     req->setFailedCallback([&](kit::HttpRequest& r) {
-        stream.flush();
+        // The records that arrived before the break still count, but not for a cancelled reader.
+        if (!isCancelled()) stream.flush();
         kit::performOnMainThread([self] { self->downloadEnded(); });
         kit::performOnMainThread([self, error = r.error()] { self->connectionError(error); });
         done = true;
